When a port that a serial service test needs does not open, the test output shows only a null handle, although the service can say why the open failed. In the test of odd rates, a missing line report is also dereferenced unchecked, which is undefined behaviour. A failed open should be reported with the port, the settings and the reason, and a missing line report should fail the test cleanly with its rate.

OpenPort calls serialOpen with the path and the settings and leaves out the third argument, so the reason for a failed open is lost. The test then finds a null handle in its ASSERT_NE, and that is all the output has to offer. A port held by another opener, a missing permission and a rate that the driver does not keep all look alike, although SerialOpenFailure has a value for each kind. The odd-rate test has a different weakness: it applies -> directly to the result of serialLineReport, which is a std::optional. If that result is empty, the dereference is undefined behaviour, so the test may crash or compare a meaningless number.

I let the OpenPort constructor collect the reason and report the failure itself. The alternative is to store the reason in a public member and append it to the assertion in each test, but that repeats the same text and is easy to forget in a new test. ADD_FAILURE is non-fatal, so it is allowed in a constructor, where the ASSERT macros are not. It also cannot end the test, so the ASSERT_NE on the handle is still needed to stop before the null handle is used. The two messages complement each other: the constructor gives the cause, and the assertion gives the line in the test.

GoogleTest does not know the enumerator names, so a small failureName function turns the reason into text. I prefer this to a global PrintTo overload, because such an overload would change how this type prints in only one translation unit, while other tests may print the same type. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a value added later. The return after the switch covers a value outside the enumeration. If the service returns a null handle but leaves the reason at None, the message says None, which is itself a useful hint that the service forgot to set it.

Take the rate 31250 on a slave at /dev/pts/5, and suppose serialOpen returns nullptr with Refused. Today the output is the failed null comparison followed by 31250. With the new constructor it also contains serialOpen("/dev/pts/5") at 31250 baud failed: Refused. Now suppose the open succeeds at 12345 but the line report is empty. Today the code reads baudRate from an empty optional. With the new check the test stops with "no line report at 12345 baud", and baudRate is read only after has_value has been confirmed.

When everything works, the constructor adds no failure, and the rate comparison is the same as before. The message mentions the hardware handshake only when the settings ask for it, since that can be the setting a driver refuses. The destructor needs no change, because serialClose ignores nullptr. No additional test is needed: the new code only matters when an expectation is already broken, and the existing cases exercise the successful path.

@@ -25,13 +25,34 @@
     return bytes;
 }
 
+// The enumerator's name, for failure messages.
+const char* failureName(SerialOpenFailure failure) {
+    switch (failure) {
+        case SerialOpenFailure::None: return "None";
+        case SerialOpenFailure::NoSuchPort: return "NoSuchPort";
+        case SerialOpenFailure::InUse: return "InUse";
+        case SerialOpenFailure::NoPermission: return "NoPermission";
+        case SerialOpenFailure::Refused: return "Refused";
+    }
+    return "unknown reason";
+}
+
 class OpenPort {
 public:
-    // The handle may be null if the open failed, so each test asserts it before use.
-    explicit OpenPort(const std::string& path, SerialSettings settings = {})
-        : handle(serialOpen(path, settings)) {}
+    // A failed open is reported here with its reason. The handle is null then, so each test
+    // asserts it before use.
+    explicit OpenPort(const std::string& path, SerialSettings settings = {}) {
+        SerialOpenFailure why = SerialOpenFailure::None;
+        handle = serialOpen(path, settings, &why);
+        if (handle == nullptr) {
+            const bool hardware = settings.handshake == SerialHandshake::Hardware;
+            ADD_FAILURE() << "serialOpen(\"" << path << "\") at " << settings.baudRate << " baud"
+                          << (hardware ? " with hardware handshake" : "")
+                          << " failed: " << failureName(why);
+        }
+    }
     ~OpenPort() { serialClose(handle); }
-    SerialHandle handle;
+    SerialHandle handle = nullptr;
 };
 
 // Short time-outs keep these cases quick; the rules are the same at 500 ms.
@@ -76,7 +97,9 @@
     for (std::uint32_t rate : {9600u, 31250u, 12345u}) {
         OpenPort port(pty.slavePath(), {rate});
         ASSERT_NE(port.handle, nullptr) << rate;
-        EXPECT_EQ(serialLineReport(port.handle)->baudRate, rate);
+        const std::optional<SerialLineReport> report = serialLineReport(port.handle);
+        ASSERT_TRUE(report.has_value()) << "no line report at " << rate << " baud";
+        EXPECT_EQ(report->baudRate, rate);
     }
     // A zero rate would hang up the line.
     SerialOpenFailure why = SerialOpenFailure::None;
